A chart or axis title can be linked to a worksheet cell. When that reference is read without error but yields no text, the output treats the title as if it had no text of its own. An axis title then shows the generic axis placeholder, and a chart title shows the generic chart placeholder or the first series' name. The reader sees a heading that the document does not contain. Such a title should stay blank, as a title with empty rich text already does. Titles with no text source, and references that fail to read, should keep today's defaults.

The output of a title picks its cell from a chain of conditions. Rich text comes first, then `o->stringPoints.count`, and whatever remains gets a default. The default for an axis title is `UT_STR_AXIS_TITLE`. For the chart title it is the first series' name or `UT_STR_CHART_TITLE`. The middle condition asks whether a reference produced any points, and it does not ask whether there was a reference at all.

That merges two different situations. A title with neither rich text nor a reference really is an automatic title, and a default is right for it. A title whose `strRef` was read successfully but left `stringPoints.count` at 0 is linked to something that has nothing to show. Both arrive at the default branch with the same state, because the `kChartTagStrRef` case only stores the parser's status in `read` and remembers nothing about having seen the element.

The result is worse for the chart title than for an axis. Take a chart with one series named "Sales" and a title linked to an empty cell, where the reference probably leaves no points behind. Under the present lines `richRead` is false and the count is 0. `chartTitle` is true, `blocks` is 1 and the series is named, so the title cell reads "Sales". That looks like a deliberate heading, although the document links the title to another cell. With the new lines the block is record 1120 followed by record 1121, with no cell between them.

The same input on an axis title gives the `UT_STR_AXIS_TITLE` label today and an empty block afterwards. The pre-read passes the axis' binding word plus 2 as the title kind and the dispatcher passes 0 for the chart title, so both kinds come through this one function. One condition can therefore settle the matter for both.

The file already has an answer for an empty title. When rich text was read but holds no text, the branch writes no cell at all, and the title record and its end record still go out. A host that accepts that output for rich text should accept it for a reference too, since the record sequence is identical. I follow that precedent and do not write an empty label or drop the whole block. Dropping the block would also lose the title's rectangle, line and fill, which `title.area` carries whether or not there is text.

To tell the two situations apart I add a second flag, `referenceRead`, beside `richRead`. The `strRef` case sets it when `Oa12ChartParseStrData` returns 0. The last branch of the chain then becomes `else if (!referenceRead)`, so a default is written only when no reference was read successfully. The branch for a nonzero point count stays ahead of it, so a linked title that does have text is written exactly as now.

Setting the flag only on a status of 0 is deliberate. If the reference fails to read, the handler returns the nonzero status, and an empty point list says nothing about the linked cell in that case. It may just mean that the read stopped early. Today such a title falls through to a default, and I keep that because the flag stays false. If a failed read did leave some points, the count is nonzero and the string cell is still written, which also matches the present behaviour.

An alternative would be to inspect the parsed points and look for a cached count without values. That would tie this function to how the string parser represents gaps, and the parser's status together with `stringPoints.count` is enough for the decision here. One consequence deserves mention. A reference stored without any cache probably ends up with zero points as well, so it will also be left blank. I think that is the right outcome, because the document does link the title and a placeholder would still be invented text.

The default titles themselves need to be easier to read under the new condition. Left inline, the axis case, the one-series and pie rules and the generic label would all sit nested one level deeper below `!referenceRead`. I move them into `outputDefaultTitle`, which takes `chartTitle`, the style and the output context. The rule for using the series name becomes a small predicate, `titledByFirstSeries`. The tests inside are the same: exactly one name block, or a pie or doughnut chart with at least one block, and in both cases a named first series. The local reference `r` then has no use left in the title function, so its declaration goes away and the helper takes the record from the context.

The precedence between rich text and a reference does not change. `richRead` is still tested first, so a malformed title that contains both behaves as it does now, even when the rich text is empty. The text style is still defined before the chain is entered, so the sequence of style, title record, optional cell and end record keeps its order. The only difference that a caller can observe is the missing default cell for a successfully read reference without points.

Two comments need to follow the behaviour. The file's opening comment says that a title block holds rich text, referenced text or a default title, which would no longer describe the empty reference, so it now says when a block has no cell. The comment on empty rich text gains a pointer to the matching rule for references, because the two decisions are meant to agree and someone changing one should look at the other.

Tests should pin the distinction from both sides. A chart title with a pointless reference on a chart with one named series should yield records 1120 and 1121 without a cell, and an axis title with the same reference should do likewise. Beside them belong a chart title with no `tx` on the same chart, which must still show the series name, and an axis title with no `tx`, which must still show its placeholder. A reference with one point should keep its string cell, and a reference whose parse returns a nonzero status should still produce the default and pass that status on.

@@ -1,7 +1,9 @@
 // Chart titles in the output pass: the chart's own title, met by the element
 // dispatcher, and the axis titles, read again from where the pre-read found
 // them. Each is one title block: the title record and a cell with its rich
-// text, its referenced text or a default title.
+// text, its referenced text or, for a title that has neither, a default title.
+// Rich text without text and a reference that gives no points leave the block
+// without a cell.
 #include "oa12_chart_ids.h"
 #include "oa12_chart_internal.h"
 #include "oa12_parse.h"
@@ -24,11 +26,31 @@
   return n;
 }
 
+// Whether a chart whose title has no text of its own is titled by its first
+// series' name: a chart of one series, or a pie or doughnut chart, when that
+// series has a name.
+bool titledByFirstSeries(const Oa12ChartRecord &r) {
+  const uint32_t blocks = nameBlocks(r);
+  const bool pie = r.chartType == kPieChartType || r.chartType == kDoughnutChartType;
+  return (blocks == 1 || (pie && blocks > 0)) && oa12ChartSeriesNamed(&r, 0);
+}
+
+// The cell of a title that has neither rich text nor a reference.
+void outputDefaultTitle(bool chartTitle, uint32_t style, Oa12ChartOutputContext *o) {
+  const Oa12ChartRecord &r = *o->chartRecord;
+  if (!chartTitle) {
+    Oa12ChartOutputLabelCell(UT_STR_AXIS_TITLE, 0, style, o);
+  } else if (titledByFirstSeries(r)) {
+    Oa12ChartOutputStrPointCell(&r.textBuffer, &r.seriesNamePoints, 0, style, o);
+  } else {
+    Oa12ChartOutputLabelCell(UT_STR_CHART_TITLE, 0, style, o);
+  }
+}
+
 }  // namespace
 
 int16_t Oa12ChartOutputTitle(uint32_t titleKind, XmlTagRecord *, UTXMLReader *reader, Oa12ChartOutputContext *o) {
   Oa12Context *c = o->context;
-  const Oa12ChartRecord &r = *o->chartRecord;
   O12TagStack *stack = &c->tagStack;
   const int32_t depth = O12TagStackDepth(stack);
   const bool chartTitle = titleKind == kChartTitle;
@@ -38,6 +60,7 @@
   title.titleKind = titleKind;
   int32_t rect[4] = {};
   bool inText = false, richRead = false;
+  bool referenceRead = false;  // a strRef was read without error, with or without points
   Oa12ChartResetPointCount(&o->stringPoints);
   Oa12ChartResetTextBuffer(&o->textBuffer);
 
@@ -52,6 +75,8 @@
             return 0;
           case kChartTagStrRef:
             read = Oa12ChartParseStrData(&o->stringPoints, &o->textBuffer, &tag, reader, o);
+            // A failed read tells nothing about the linked cell.
+            if (read == 0) referenceRead = true;
             break;
           case kChartTagRich: {  // txPr too: the same text-body id
             Oa12TextData *body = inText ? &rich : &properties;
@@ -84,7 +109,8 @@
   title.area = oa12ChartAreaRecord(rect, &shape, true, 0, o);
   oa12ChartRecord(o, kTitleBegin, sizeof title, &title);
   if (richRead) {
-    // Rich text without any text gives no cell at all.
+    // Rich text without any text gives no cell at all; a reference without
+    // any points, below, does the same.
     if (rich.paragraphs.items && rich.paragraphs.count && (rich.textFlags & OA12_TEXT_HAS_TEXT)) {
       oa12ChartCellBegin(o);
       oa12ChartOutputRichText(&rich, style, nullptr, chartTitle, !chartTitle, o);
@@ -92,18 +118,10 @@
     }
   } else if (o->stringPoints.count) {
     Oa12ChartOutputStrPointCell(&o->textBuffer, &o->stringPoints, 0, style, o);
-  } else if (!chartTitle) {
-    Oa12ChartOutputLabelCell(UT_STR_AXIS_TITLE, 0, style, o);
-  } else {
-    // A chart of one series, or a pie or doughnut chart, is titled by its
-    // first series' name when that series has one.
-    const uint32_t blocks = nameBlocks(r);
-    const bool pie = r.chartType == kPieChartType || r.chartType == kDoughnutChartType;
-    if ((blocks == 1 || (pie && blocks > 0)) && oa12ChartSeriesNamed(&r, 0)) {
-      Oa12ChartOutputStrPointCell(&r.textBuffer, &r.seriesNamePoints, 0, style, o);
-    } else {
-      Oa12ChartOutputLabelCell(UT_STR_CHART_TITLE, 0, style, o);
-    }
+  } else if (!referenceRead) {
+    // A title linked to an empty cell stays blank; only a title without a
+    // readable text source is given a default.
+    outputDefaultTitle(chartTitle, style, o);
   }
   oa12ChartRecord(o, kTitleEnd, 0, nullptr);
   Oa12DestroyTextData(&rich);
